The preview code repeats several small steps that have to stay in agreement. Both page queries spell out the same index check. Each failure path while opening a file repeats the handling of the optional error text. The mark picture is rendered twice through the same sequence, and its per-pixel transparency arithmetic sits deep inside the row loop, where it is hard to follow or check. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, error texts and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules are written out more often than they need to be: which page index is valid, how `open` reports a failure, how a page is rendered on paper of a given colour, and how one colour channel is limited by alpha. Every copy agrees today, so I treat this as a pure refactor. Any difference in an image, a return value or an error text would be a mistake on my side.

The index check is the simplest case. `frame` and `render` both begin with `index < 0 || index >= pageCount()`, and they differ only in what they return: `std::nullopt` from `frame`, an empty `QImage` from `render`. I want the condition to have a name and to be stated positively, so I introduce `hasPage`, which returns `index >= 0 && index < pageCount()` for a given preview. Each query keeps its own return statement, because the two return types have nothing in common worth sharing.

With a `pageCount()` of 3, index 3 satisfies `index >= pageCount()` today and is refused, while index 2 passes. Under `hasPage`, index 3 gives false and index 2 gives true, so the negated guard makes the same decisions. For index -1 the present condition stops at its first half without calling `pageCount()`, and the positive form also stops at its first half. So the evaluation order is preserved as well as the answer, which is worth having because counting pages is probably not free.

`hasPage` could have been a private member of `PdfPreview`, but that would mean declaring it in the header for the sake of two calls inside this one source file. A free function in the unnamed namespace needs only `pageCount()`, which is already public, so it takes a `const PdfPreview &` and the class interface stays untouched. The stamping window calls `frame`, `render` and `pageCount` directly, and none of those calls has to change.

In `open`, the two failure branches have the same shape: write to `*error` if the pointer is set, then return a `PdfProblem`. The first passes on the text and problem that `openPdf` left in `data->input`. The second uses a fixed Russian sentence and `PdfProblem::Unreadable`. A small lambda, `fail`, takes the problem and the text, performs the pointer check once and returns the problem. Each branch then becomes a condition and a single return statement.

I keep `fail` local to `open` because it captures that function's `error` parameter and has no use elsewhere. It does not touch `data` or `d`, so a failed open still returns before the new state replaces the old one. One small difference is that the Russian text is now passed to `fail` even when `error` is null. It is a `QStringLiteral` bound to a const reference, so this costs practically nothing and no caller can observe it.

`renderMark` sets the paper colour, renders at `dpi` in both directions and converts to `Format_RGB32`, first for white and then for black. The two sequences must match in everything except the colour, because the transparency is computed from the difference between the images. If someone changed the resolution or format in one of them, the comparison would fail or give wrong alpha. `renderOnPaper` takes the document, the page, the colour and the resolution, so colour is the only argument that differs between the two calls.

The order of those two calls matters a little, because `setPaperColor` changes state on the document. I keep white first and black second, each in its own statement, so the document still ends up with black paper. The check for a null image or unequal sizes stays where it is, after both renders. I considered one function that returns both images as a pair, but it would hide the white and black steps that the comment above them explains.

The pixel arithmetic moves into `transparentPixel`, which takes the two `QRgb` values and returns the premultiplied result. Inside the loop, that calculation currently sits under two levels of `for` and caps red, green and blue at `alpha` with three separate `std::min` calls. In the new function a short lambda named `capped` states the limit once and is applied to each channel. The loop then only walks the rows and pixels, and the comments about coverage and rounding move with the code they explain.

The half-covering red pixel shows that the arithmetic is unchanged. It is (255,128,128) on white and (128,0,0) on black. The channel differences are 127, 128 and 128, so `seen` is 128 and `alpha` is 127, and the red value 128 is capped to 127. The present loop stores colour (127,0,0) with alpha 127, and `transparentPixel` returns the same. For a pixel with no ink, white minus black is 255 in every channel, so both versions give alpha 0 and a colour of zero.

The clamp on `alpha` has to survive the move. If rounding made all three channels brighter on black than on white, `seen` would be negative and `255 - seen` would exceed 255. The present code limits that to 255, and the function keeps the same `std::clamp` call. The extra function call per pixel should not matter, since the function is small, has internal linkage and will probably be inlined in an optimised build. I have not measured that.

A test should pin behaviour through the public interface, since the helpers are internal. Useful checks are that `frame` and `render` give nothing for -1 and for an index equal to `pageCount()`, and that a failed `open` returns its problem both with and without an error pointer. For `renderMark`, a mark with solid ink on an empty background should give alpha 255 inside the ink and 0 well outside it, and no colour channel should exceed alpha. These checks should hold equally before and after this work.

@@ -25,6 +25,34 @@
     doc.setRenderHint(Poppler::Document::TextAntialiasing);
 }
 
+// Whether index names a page of the open document.
+bool hasPage(const PdfPreview &preview, int index)
+{
+    return index >= 0 && index < preview.pageCount();
+}
+
+// The page at dpi on paper of the given colour. The colour stays set on doc.
+QImage renderOnPaper(Poppler::Document &doc, const Poppler::Page &page, Qt::GlobalColor paper, double dpi)
+{
+    doc.setPaperColor(paper);
+    return page.renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
+}
+
+// The premultiplied pixel whose renders over white and over black are given.
+QRgb transparentPixel(QRgb onWhite, QRgb onBlack)
+{
+    // The largest channel difference between the two renders is how much paper shows through.
+    // Example: a half-covering red pixel is (255,128,128) on white and (128,0,0) on black, so seen
+    // is 128, alpha 127 and the colour (127,0,0). A clear pixel gives seen 255 and alpha 0.
+    const int seen = std::max(
+        {qRed(onWhite) - qRed(onBlack), qGreen(onWhite) - qGreen(onBlack), qBlue(onWhite) - qBlue(onBlack)});
+    const int alpha = std::clamp(255 - seen, 0, 255);
+    // Each channel is capped at alpha so the pixel stays a valid premultiplied colour even when
+    // rounding leaves the black render brighter than the coverage.
+    const auto capped = [alpha](int channel) { return std::min(channel, alpha); };
+    return qRgba(capped(qRed(onBlack)), capped(qGreen(onBlack)), capped(qBlue(onBlack)), alpha);
+}
+
 } // namespace
 
 struct PdfPreview::Data {
@@ -43,22 +71,21 @@
 
 PdfProblem PdfPreview::open(const QString &path, const QString &password, QString *error)
 {
+    const auto fail = [error](PdfProblem problem, const QString &text) {
+        if (error)
+            *error = text;
+        return problem;
+    };
     auto data = std::make_unique<Data>();
     data->input = openPdf(path, password);
-    if (!data->input.pdf) {
-        if (error)
-            *error = data->input.error;
-        return data->input.problem;
-    }
+    if (!data->input.pdf)
+        return fail(data->input.problem, data->input.error);
     const QByteArray secret = password.toUtf8();
     // The one password is given to poppler as both owner and user password; a document still
     // locked after loading cannot be shown.
     data->pictures = Poppler::Document::load(path, secret, secret);
-    if (!data->pictures || data->pictures->isLocked()) {
-        if (error)
-            *error = QStringLiteral("Не удалось показать страницы файла.");
-        return PdfProblem::Unreadable;
-    }
+    if (!data->pictures || data->pictures->isLocked())
+        return fail(PdfProblem::Unreadable, QStringLiteral("Не удалось показать страницы файла."));
     setHints(*data->pictures);
     try {
         data->isSigned = hasDigitalSignature(*data->input.pdf);
@@ -107,7 +134,7 @@
 
 std::optional<PageFrame> PdfPreview::frame(int index) const
 {
-    if (index < 0 || index >= pageCount())
+    if (!hasPage(*this, index))
         return std::nullopt;
     try {
         QPDFPageObjectHelper page(d->input.pdf->getAllPages().at(size_t(index)));
@@ -119,7 +146,7 @@
 
 QImage PdfPreview::render(int index, double dpi) const
 {
-    if (index < 0 || index >= pageCount())
+    if (!hasPage(*this, index))
         return {};
     const std::unique_ptr<Poppler::Page> page = d->pictures->page(index);
     return page ? page->renderToImage(dpi, dpi) : QImage();
@@ -136,10 +163,8 @@
         return {};
     // Rendered over white and over black: where the two differ, the paper shows through. Over
     // black each pixel is its colour times its coverage, which is the premultiplied colour.
-    doc->setPaperColor(Qt::white);
-    const QImage onWhite = page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
-    doc->setPaperColor(Qt::black);
-    const QImage onBlack = page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
+    const QImage onWhite = renderOnPaper(*doc, *page, Qt::white, dpi);
+    const QImage onBlack = renderOnPaper(*doc, *page, Qt::black, dpi);
     if (onWhite.isNull() || onWhite.size() != onBlack.size())
         return {};
     QImage picture(onWhite.size(), QImage::Format_ARGB32_Premultiplied);
@@ -147,19 +172,8 @@
         const auto *w = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(onBlack.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // The largest channel difference between the two renders is how much paper shows
-            // through. Example: a half-covering red pixel is (255,128,128) on white and (128,0,0)
-            // on black, so seen is 128, alpha 127 and the colour (127,0,0). A clear pixel gives
-            // seen 255 and alpha 0.
-            const int seen =
-                std::max({qRed(w[x]) - qRed(b[x]), qGreen(w[x]) - qGreen(b[x]), qBlue(w[x]) - qBlue(b[x])});
-            const int alpha = std::clamp(255 - seen, 0, 255);
-            // Each channel is capped at alpha so the pixel stays a valid premultiplied colour even
-            // when rounding leaves the black render brighter than the coverage.
-            out[x] =
-                qRgba(std::min(qRed(b[x]), alpha), std::min(qGreen(b[x]), alpha), std::min(qBlue(b[x]), alpha), alpha);
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = transparentPixel(w[x], b[x]);
     }
     return picture;
 }
